A crash report keeps the calls of a stack from the innermost one outwards and stops as soon as the space for them is full. After runaway recursion, the report therefore holds the same few functions again and again, and nothing about what started the recursion. For a stack with more calls than fit, the report should show both the innermost and the outermost calls, in order, with a recognisable frame line where calls were left out. Stacks that fit must be reported as today, calls found before a fault must stay usable, and a damaged, circular stack must not make collecting endless.

The callback `addFrame` passes each address from the unwinder to `Frames::add` and returns `_URC_NORMAL_STOP` as soon as `add` reports that there is no space. The unwinder goes from the innermost call outwards, so a stack with more calls than fit always loses its outermost calls. For most crashes this does not matter. For a stack overflow it does, because the list then repeats the recursive functions, while the call that led into the recursion is the one that explains the crash.

`Frames` has a fixed array of 256 entries in its header. A larger array would only move the limit, since a stack that overflows can hold many thousands of calls. The crash handler must not allocate memory either, so the fixed array has to be shared between both ends of the stack. I keep the first 128 entries untouched, because they contain the handler's own calls and the frame of the fault, and I use the rest for the outermost calls met so far.

The obvious structure for "the last calls so far" is a ring buffer, but it does not fit here. `collect` may be left by a jump when the unwinder meets unreadable memory, and what was found before must still be usable. A ring would be out of order at that moment, and something would have to remember where it starts. Instead, `leaveOut` drops a block of 64 entries from the middle when the array is full and moves the later ones down. The array is then in order whenever the unwinder is running, and `mCount` alone still describes it. Moving entries once per 64 calls is also much cheaper than shifting the array for each call.

Take a stack of 300 calls, numbered from the innermost. Today calls 1 to 256 are stored, call 257 finds no space and unwinding stops, so calls 257 to 300 are missing. With the new code, call 257 triggers `leaveOut`: the entry of call 129 becomes the gap, calls 130 to 193 are dropped, and calls 194 to 256 move down. After call 300 the list holds calls 1 to 128, the gap, and calls 194 to 300, which makes 236 entries. With 10000 calls, the same steps end with calls 1 to 128, the gap, and calls 9922 to 10000.

The gap has to be recognisable, because otherwise call 128 would seem to have been called directly by call 194. I store it as an entry with address zero, which no collected call can have, since the callback stops at that address. `Write` gives an address without a module the text `- -`, and address zero should belong to no module, so the gap probably needs no new kind of line. Whatever reads these reports meets a familiar shape, although it still has to be checked that the reader tolerates a zero address in the middle of a stack. `Report.cpp` also writes a bad call through `Write`, possibly with address zero, but it does so separately from the collected frames.

The order of the checks in the callback matters. The unwinder may call back once more with address zero at the end of the stack. If space were made before that check, a stack of exactly 256 calls would lose calls for nothing. So the address is tested first, and `leaveOut` runs only when there really is another call to store.

Until now the full array also ended the walk on a damaged stack whose frames lead back to themselves. Once the walk goes on past 256 calls, that protection is gone, so it needs a limit of its own. I count the calls in a small `Walk` object and stop after 1048576 of them. A frame takes at least 16 bytes on this platform, so that number covers 16 MB of stack even with the smallest frames, and a circular stack still comes to an end.

`add` stays as it is, because it is public and its contract is to return false when there is no space. The code that makes space needs the private array and count, so the callback becomes a lambda inside `collect`, where it has that access without a change to the header. The 128 and 64 must fit into `kMost`, and a `static_assert` in `collect` ties them together in case someone reduces the array later.

A test should recurse well past 256 calls and check that both the innermost function and the function that started the recursion are in the output, with exactly one zero-address line between them. A shallow stack should produce no such line. The boundary between 256 and 257 calls deserves its own check, as does a fault in the middle of a deep walk, after which the stored calls must still be in order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Frames.h"
+
+#include <algorithm>
 
 #include <unwind.h>
 
@@ -7,13 +9,28 @@
 
 namespace {
 
-_Unwind_Reason_Code addFrame(_Unwind_Context* context, void* frames)
+// The innermost calls, which always stay. Those of the handler are among them.
+constexpr std::size_t kInner = 128;
+// How many calls make space at a time, so that the later ones are seldom moved.
+constexpr std::size_t kLeftOut = 64;
+// Ends the walk of a damaged stack that leads back to itself. With the smallest frames, of
+// 16 bytes, these are the calls of 16 MB.
+constexpr std::size_t kMostCalls = std::size_t{1} << 20;
+
+struct Walk {
+    Frames& frames;
+    std::size_t calls = 0;
+};
+
+// Makes space in a full list: leaves out the calls that follow the innermost ones, and puts a
+// frame at address zero in their place, which no call has. The list stays in order, as the
+// unwinder may meet a fault at any later call. Returns the new count.
+std::size_t leaveOut(Frames::Frame* frames, std::size_t count)
 {
-    int isBeforeInstruction = 0;
-    const std::uintptr_t address = ::_Unwind_GetIPInfo(context, &isBeforeInstruction);
-    if (address == 0) return _URC_NORMAL_STOP;
-    const bool hasSpace = static_cast<Frames*>(frames)->add(address, isBeforeInstruction == 0);
-    return hasSpace ? _URC_NO_REASON : _URC_NORMAL_STOP;
+    frames[kInner] = {0, false};
+    Frames::Frame* const outer = frames + kInner + 1;
+    std::copy(outer + kLeftOut, frames + count, outer);
+    return count - kLeftOut;
 }
 
 }  // namespace
@@ -27,12 +44,27 @@
 }
 
 // The unwinder of this compiler's library takes no memory and, with a C library that has
-// `_dl_find_object`, no lock.
+// `_dl_find_object`, no lock. If there are more calls than space, those in the middle are left
+// out: the outermost ones tell what has started a recursion.
 void Frames::collect()
 {
     mFirst = 0;
     mCount = 0;
-    ::_Unwind_Backtrace(&addFrame, this);
+    static_assert(kInner + 1 + kLeftOut < kMost);
+    Walk walk{*this};
+    ::_Unwind_Backtrace(
+        [](_Unwind_Context* context, void* data) -> _Unwind_Reason_Code {
+            Walk& state = *static_cast<Walk*>(data);
+            Frames& frames = state.frames;
+            int isBeforeInstruction = 0;
+            const std::uintptr_t address = ::_Unwind_GetIPInfo(context, &isBeforeInstruction);
+            if (address == 0 || state.calls == kMostCalls) return _URC_NORMAL_STOP;
+            ++state.calls;
+            if (frames.mCount == kMost) frames.mCount = leaveOut(frames.mFrames, kMost);
+            frames.add(address, isBeforeInstruction == 0);
+            return _URC_NO_REASON;
+        },
+        &walk);
 }
 
 void Frames::begin(std::uintptr_t fault)
@@ -61,6 +93,7 @@
     const Module* const module = modules.find(place);
     out << "frame " << SafeText::Hex{frame.address} << " "
         << SafeText::Hex{module != nullptr ? place - module->bias : place} << " ";
+    // Also the line of the calls that `collect` has left out, at address zero.
     if (module == nullptr) {
         out << "- -";
     } else {
